The developer store tests turn settings on, but they do not check that an employee can take one back. A stored switch that stays on, or a removal that wipes a neighbouring setting, would go unnoticed. Please cover taking back the settings in the table and the three in-memory ones, including that the result is written out at once, survives a restart and leaves the other settings alone. For the optional settings, zero and false must count as values, and none must remove the key. Also check that the table's settings return when an admin signs in again.

The table describes a stored setting by its key, a way to set it, its form on disk and two questions, `readsBack` and `readsUnset`. That covers the first half of a setting's life. No row says how the setting is taken back, so a test that runs through the table can only switch things on.

This matters because these are overrides that an employee turns on for a while and then wants gone. If `setForceProximityDetection(false)` did nothing, the row for `force-proximity-detection` would still satisfy the table, because its `set` passes true and its `stored` is `Json(true)`. The employee would be left with a switch that cannot be turned off, and the table would not notice.

The table is the right place for the missing half. I give `StoredSetting` one more member, `clear`, and fill it in for all eight rows. A separate list of setters would repeat the keys and could drift away from the first list. With the member last in the struct, the existing initializers keep their order and each row simply gains one more function.

What taking back means depends on the setter. `setTestFailoverStrategy`, `setForceDisableAnalyticsV2Support` and `setEnableNewSupportScreen` accept an optional, so their rows pass `std::nullopt`. The other five take a plain bool, so their rows pass false. In both cases `readsUnset` is already the correct question afterwards, because for a switch it asks whether the getter returns false and for an optional it asks whether there is no value.

The new table test sets every row first and then clears the rows one at a time. Starting from a full store is deliberate. If each row were set and cleared alone, a removal that emptied the whole store would pass, since there would be nothing else to lose.

After each step the inner loop asks every row whether its value still reads back, and expects the answer to be `&other > &setting`. Both references point into the same array, so comparing their addresses is well defined and follows the order of the table. When the second row, `analytics-disable-V2-support`, has just been cleared, the first two rows must answer false and the remaining six must answer true.

The V2 row deserves a closer look because its value is false. Its `readsBack` compares the optional with false. While false is stored the comparison is true, and once the setting is none it is false, because an empty optional is not equal to any value. So `readsBack` tells a stored false from nothing stored, and the inner loop works for that row without a special case. Suppose the setter ignored none: the present row only calls it with false and passes, whereas the new test calls `clear` and fails at once on `readsUnset`.

A restart alone does not prove that a setter writes to disk at once, because the user defaults save unsaved changes when they are destroyed. I therefore compare `defaultsOnDisk()` with `defaults().dictionaryRepresentation()` before the restart. The two agree only if the setter has already written its change. The restart then shows that a new store also finds the setting unset.

I compare the whole contents rather than one key because the form of a switch that has been turned off is not something the table states. It may be a stored false or a missing key, and for the redirect switch, which stores the number 1 when on, it could well be a 0. Employees see only the getter's answer, so the test pins that answer and the fact that memory and file agree, and it does not invent a storage rule.

For the three optional settings the rule is clearer, so they get a test of their own. `storeSetting` is declared to remove the key when it gets none, and its callers hand the optional through, most likely unchanged. The test first stores 0, false and false, restarts, and expects exactly those values. Then it passes none to each setter and expects that the file does not contain the keys.

Storing 0 and false there is intentional. The table uses 2 for `test-failover-debug` and true for `enable-new-support-screen`, so a getter that treated zero or false as absent would satisfy both rows. With `setTestFailoverStrategy(0)` such a getter would answer none where the new check expects 0. For `enable-new-support-screen` the same mistake would turn an explicit false into no choice at all.

The test about a rider who is no admin has a smaller gap of the same kind. After `admin = true` its comment says that the stored and the in-memory values were hidden and not lost, but the checks that follow read only `testServer`, `forceAppConfigCoordinateSystem` and `fakeVehiclePicture`. I run the table's `readsBack` at that point and also ask for `enableAllCarTypesAndDisableSurge`, so that the comment is backed for the table and for the third in-memory setting too. Nothing is set again between the change of rider and these checks, so a value that had been dropped could not slip through.

The in-memory settings do not belong in the table, because they have no key and no form on disk. A short test turns all three on and then takes them back in turn: none for the coordinate system and false for the two switches. After the first step the two switches must still be on, and after the second the fake picture must still be on. That catches two switch setters that write to each other's member, which checks with all three on cannot reveal.

The comment at the top of the file says that two tests run through the table, which stops being true, so it has to name the third one. The comment above `StoredSetting` must explain the new member as well, including the difference between none and false. Only setters, getters and fixture helpers that already exist are involved, so the store itself and the fixture stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the part of the developer store that is reached through its base class: one shared object
  * for both classes, settings kept on disk under fixed keys, settings held in memory, and the test
- * server. A table describes the stored settings once, and two tests run through it, one across a
- * restart and one across a change of rider. Choosing a test server ends the program through a
- * timer, so those tests advance the fixture's clock and count the recorded exits.
+ * server. A table describes the stored settings once, and three tests run through it: one across
+ * a restart, one that takes the settings back one by one, and one across a change of rider.
+ * Choosing a test server ends the program through a timer, so those tests advance the fixture's
+ * clock and count the recorded exits.
  */
 #include "rider/Developer/RQDeveloper.h"
 
@@ -39,14 +40,16 @@
     EXPECT_NE(std::dynamic_pointer_cast<rider::RQDeveloperRider>(again), nullptr); // Always the application's class.
 }
 
-// One setting with its key, a way to set it, the form it takes on disk, and two questions: whether
-// the getter gives back the value set, and whether it reads as never set.
+// One setting with its key, a way to set it, the form it takes on disk, two questions (whether the
+// getter gives back the value set, and whether it reads as never set), and a way to take it back:
+// none where the setter takes an optional, and false for a plain switch.
 struct StoredSetting {
     const char* key;
     std::function<void(RQDeveloper&)> set;
     Json stored;
     std::function<bool(const RQDeveloper&)> readsBack;
     std::function<bool(const RQDeveloper&)> readsUnset;
+    std::function<void(RQDeveloper&)> clear;
 };
 
 // Where the getter returns an optional, a stored false differs from no value, which is why the row
@@ -55,28 +58,36 @@
 const StoredSetting kStoredSettings[] = {
     { "test-failover-debug", [](RQDeveloper& d) { d.setTestFailoverStrategy(2); }, Json(2),
         [](const RQDeveloper& d) { return d.testFailoverStrategy() == 2; },
-        [](const RQDeveloper& d) { return !d.testFailoverStrategy(); } },
+        [](const RQDeveloper& d) { return !d.testFailoverStrategy(); },
+        [](RQDeveloper& d) { d.setTestFailoverStrategy(std::nullopt); } },
     { "analytics-disable-V2-support", [](RQDeveloper& d) { d.setForceDisableAnalyticsV2Support(false); }, Json(false),
         [](const RQDeveloper& d) { return d.forceDisableAnalyticsV2Support() == false; },
-        [](const RQDeveloper& d) { return !d.forceDisableAnalyticsV2Support(); } },
+        [](const RQDeveloper& d) { return !d.forceDisableAnalyticsV2Support(); },
+        [](RQDeveloper& d) { d.setForceDisableAnalyticsV2Support(std::nullopt); } },
     { "analytics-logging-enable", [](RQDeveloper& d) { d.setEnableAnalyticsLogging(true); }, Json(true),
         [](const RQDeveloper& d) { return d.enableAnalyticsLogging(); },
-        [](const RQDeveloper& d) { return !d.enableAnalyticsLogging(); } },
+        [](const RQDeveloper& d) { return !d.enableAnalyticsLogging(); },
+        [](RQDeveloper& d) { d.setEnableAnalyticsLogging(false); } },
     { "network-logging-enable", [](RQDeveloper& d) { d.setEnableNetworkLogging(true); }, Json(true),
         [](const RQDeveloper& d) { return d.enableNetworkLogging(); },
-        [](const RQDeveloper& d) { return !d.enableNetworkLogging(); } },
+        [](const RQDeveloper& d) { return !d.enableNetworkLogging(); },
+        [](RQDeveloper& d) { d.setEnableNetworkLogging(false); } },
     { "force-proximity-detection", [](RQDeveloper& d) { d.setForceProximityDetection(true); }, Json(true),
         [](const RQDeveloper& d) { return d.forceProximityDetection(); },
-        [](const RQDeveloper& d) { return !d.forceProximityDetection(); } },
+        [](const RQDeveloper& d) { return !d.forceProximityDetection(); },
+        [](RQDeveloper& d) { d.setForceProximityDetection(false); } },
     { "force-address-localization", [](RQDeveloper& d) { d.setForceAddressLocalization(true); }, Json(true),
         [](const RQDeveloper& d) { return d.forceAddressLocalization(); },
-        [](const RQDeveloper& d) { return !d.forceAddressLocalization(); } },
+        [](const RQDeveloper& d) { return !d.forceAddressLocalization(); },
+        [](RQDeveloper& d) { d.setForceAddressLocalization(false); } },
     { "send-ignore-redirect-messages-to-dispatch", [](RQDeveloper& d) { d.setSendIgnoreRedirectMessagesToDispatch(true); },
         Json(1), [](const RQDeveloper& d) { return d.shouldSendIgnoreRedirectMessagesToDispatch(); },
-        [](const RQDeveloper& d) { return !d.shouldSendIgnoreRedirectMessagesToDispatch(); } },
+        [](const RQDeveloper& d) { return !d.shouldSendIgnoreRedirectMessagesToDispatch(); },
+        [](RQDeveloper& d) { d.setSendIgnoreRedirectMessagesToDispatch(false); } },
     { "enable-new-support-screen", [](RQDeveloper& d) { d.setEnableNewSupportScreen(true); }, Json(true),
         [](const RQDeveloper& d) { return d.enableNewSupportScreen() == true; },
-        [](const RQDeveloper& d) { return !d.enableNewSupportScreen(); } },
+        [](const RQDeveloper& d) { return !d.enableNewSupportScreen(); },
+        [](RQDeveloper& d) { d.setEnableNewSupportScreen(std::nullopt); } },
 };
 
 TEST_F(RQDeveloperTest, KeepsEachSettingUnderItsKeyOnDiskAcrossARestart)
@@ -92,6 +103,47 @@
         // same key.
         restart();
         EXPECT_TRUE(setting.readsBack(*developer()));
+    }
+}
+
+TEST_F(RQDeveloperTest, TakingASettingBackLastsAcrossARestartAndLeavesTheOthersAlone)
+{
+    // All are set first, so that a removal which takes too much has something to destroy.
+    for (const auto& setting : kStoredSettings)
+        setting.set(*developer());
+
+    for (const auto& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.key);
+        setting.clear(*developer());
+        EXPECT_TRUE(setting.readsUnset(*developer()));
+        // Compared before the restart, because the user defaults also save when they are destroyed.
+        EXPECT_EQ(defaultsOnDisk(), defaults().dictionaryRepresentation()); // Written out at once.
+        restart();
+        EXPECT_TRUE(setting.readsUnset(*developer()));
+        // The rows are cleared in the order of the table: only the later ones still hold a value.
+        for (const auto& other : kStoredSettings) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(other.readsBack(*developer()), &other > &setting);
+        }
+    }
+}
+
+TEST_F(RQDeveloperTest, ZeroAndFalseAreValuesOfAnOptionalSettingAndNoneRemovesIt)
+{
+    developer()->setTestFailoverStrategy(0);
+    developer()->setForceDisableAnalyticsV2Support(false);
+    developer()->setEnableNewSupportScreen(false);
+    restart();
+    EXPECT_EQ(developer()->testFailoverStrategy(), 0);
+    EXPECT_EQ(developer()->forceDisableAnalyticsV2Support(), false);
+    EXPECT_EQ(developer()->enableNewSupportScreen(), false);
+
+    developer()->setTestFailoverStrategy(std::nullopt);
+    developer()->setForceDisableAnalyticsV2Support(std::nullopt);
+    developer()->setEnableNewSupportScreen(std::nullopt);
+    for (const char* key : { "test-failover-debug", "analytics-disable-V2-support", "enable-new-support-screen" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(defaultsOnDisk().contains(key));
     }
 }
 
@@ -120,6 +172,11 @@
     // Nothing is written again here: the stored and the in-memory values were hidden from the
     // other rider, not lost.
     admin = true;
+    for (const auto& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(setting.readsBack(*developer()));
+    }
+    EXPECT_TRUE(developer()->enableAllCarTypesAndDisableSurge());
     EXPECT_EQ(developer()->testServer(), "https://test.example.com");
     EXPECT_EQ(developer()->forceAppConfigCoordinateSystem(), "GCJ02");
     EXPECT_TRUE(developer()->fakeVehiclePicture());
@@ -192,6 +249,26 @@
     EXPECT_FALSE(developer()->fakeVehiclePicture());
 }
 
+TEST_F(RQDeveloperTest, EachInMemorySettingIsTakenBackOnItsOwn)
+{
+    developer()->setForceAppConfigCoordinateSystem("GCJ02");
+    developer()->setEnableAllCarTypesAndDisableSurge(true);
+    developer()->setFakeVehiclePicture(true);
+
+    // After each step the settings not yet taken back must still be on.
+    developer()->setForceAppConfigCoordinateSystem(std::nullopt);
+    EXPECT_EQ(developer()->forceAppConfigCoordinateSystem(), std::nullopt);
+    EXPECT_TRUE(developer()->enableAllCarTypesAndDisableSurge());
+    EXPECT_TRUE(developer()->fakeVehiclePicture());
+
+    developer()->setEnableAllCarTypesAndDisableSurge(false);
+    EXPECT_FALSE(developer()->enableAllCarTypesAndDisableSurge());
+    EXPECT_TRUE(developer()->fakeVehiclePicture());
+
+    developer()->setFakeVehiclePicture(false);
+    EXPECT_FALSE(developer()->fakeVehiclePicture());
+}
+
 TEST_F(RQDeveloperTest, FlagsReadAStoredTextAsTheUserDefaultsDo)
 {
     // Written straight to the user defaults, past the typed setters, to put text where flags are
